The command-line parser tests use an option group that claims to hold one option of each kind, but it has no whole number limited to a range and no negated on/off value. A regression in either kind would pass unnoticed. Cover both: the bounds of the range, values outside it, and each accepted on/off word on plain and negated entries. Also check that options given without their value are counted, that the count of refused values adds up across option groups, and that a report uses the owner's own wording of accepted values. Existing checks must stay.

The shared `Options` struct is where the gap starts. Its comment promises an option of each kind, yet the bindings are a plain `int`, a `double`, a `std::string`, a `bool`, a `BoolSwitch` and a `NegateSwitch`. The registrar in `ParamMap` also accepts `IntRange` and `NegateBool`, and nothing in the struct uses either of them.

Those two kinds are easy to get wrong quietly. A range check can be off by one at either end, and a negated entry can store the word as it is instead of its opposite. In both cases the program keeps running with a wrong setting, so a test is the natural place to notice.

I therefore add two members to `Options`: `jobs`, which starts at 4 and is bound through `IntRange(&jobs, 1, 64)`, and `silent`, which starts as true and is bound through `NegateBool` under the name `echo`. A separate struct for the two kinds would leave the comment untrue and would keep them out of the tests that walk through the whole group. The comment itself now names `ParamMap` as the yardstick instead of the trainer, because the registrar overloads are what I measure against.

I register them after `loud`, and I put `-j 8 --echo=on` after `--loud` in the test that consumes every kind of option. The expected list of parsed names then simply gains `jobs` and `echo` at its end. After that parse, `jobs` must be 8 and `silent` must be false, since echo on means silent off.

For the range, the interesting values are the two bounds and their neighbours. The table holds 1 and 64 as accepted, and 0, 65, -1 and `many` as refused. Starting `jobs` at 4 matters here, because none of the table's values is 4, so an unchanged variable is clearly distinguishable from a stored one.

Take `-j 65` as an example. With the present group, no entry is called `j`, so the pair can only be left over as something unrecognised, and no range is ever consulted. With the new group, the entry refuses 65, `jobs` stays 4, the arguments left are `-j` and `65`, `rejected()` gives 1 and the entry is not marked as given. For `-j 64`, `jobs` becomes 64, no arguments are left and nothing is reported.

The value -1 deserves its own row because it looks like a short option. An option that needs a value takes the next argument whatever it looks like, so -1 must reach the range check and be refused there. It then stays in the argument list beside its option. I run the table with both `-j` and `--jobs`, since the report quotes the option as the user typed it but strips the dashes for the name.

I do not want to guess what the range entry itself writes when it refuses a value. The parser's own two lines are what this file is about, so a small `rejection` function builds them and the tests search for them in the captured text. The accepted-values part comes from `acceptedValues()` on the entry, so the tests pin that the parser passes that text on without fixing its wording for the new kinds.

For on/off values, the existing bad-value check already spells out the accepted words: true, on, 1, yes, false, off, 0 and no. I turn them into a table and give each word to both `-z` and `--echo`. Before each parse I set the two variables to the state the word should not produce, so a word that is accepted but stores nothing fails the test. For `yes`, `compression` must go from false to true and `silent` from true to false.

The negated entry must also refuse a word it does not know. I place that next to the existing `-z maybe` check, with `--echo maybe`: `silent` stays true, the report names the option, and the count is 1. The check for the plain entry stays exactly as it is.

A value that is missing altogether is a different path from one that is refused, because there is no text to convert. I loop over one option of each kind that takes a value, other than the plain `int`, and expect a count of 1, the option left in place and the entry not marked as given. The switches are left out on purpose, as they never need a value.

The description of `rejected()` in the header speaks of the parse calls in the plural, so the count should add up over passes. I give one parser `--level=4 -p abc -j 0 -w`. The first group refuses `abc` and 0 and finds no value for `-w`, which makes 3. The second group binds `level` to the range 0 to 3, refuses 4 and brings the total to 4. All seven arguments stay in place throughout, because nothing was taken.

An owner may replace the accepted-values text with something more precise, so I also pin that. After `setAcceptedValues("a port above 1024")` on `port`, both `--port abc` and a bare `-p` must end their report with that wording. The text has no influence on conversion, so the test only concerns what the user reads.

Several of these tests only need the captured stderr and not the result of `parse`, so a `reported` helper does the capture, the parse and the return. The test for entries marked as given moves to it too, since it discards the captured text anyway. That test also gains a refused `-j 0` and an accepted `-e off`, so both new kinds are checked on the given flag as well. Everything here relies on the public interface of the parser and the map, so no production code has to change.

@@ -28,7 +28,25 @@
     return os.str();
 }
 
-// One option group of each kind the trainer registers.
+// Parses and returns what went to stderr on the way.
+std::string reported(CmdLineParser& parser, ParamMap& map)
+{
+    testing::internal::CaptureStderr();
+    parser.parse(map);
+    return testing::internal::GetCapturedStderr();
+}
+
+// What the parser itself says about a value that the option's entry did not take.
+std::string rejection(const std::string& option, const std::string& value,
+                      const std::string& accepted)
+{
+    const std::string name = option.substr(option.find_first_not_of('-'));
+    return "***ERROR*** CmdLineParser. Invalid value. name=[" + name + "] value=[" + value +
+           "]\n***ERROR*** CmdLineParser. Option [" + option + "] value [" + value +
+           "]: expected " + accepted + "\n";
+}
+
+// One option of each kind that a ParamMap can register.
 struct Options
 {
     int port = 6001;
@@ -37,6 +55,8 @@
     bool compression = false;
     bool help = false;
     bool quiet = true;
+    int jobs = 4;
+    bool silent = true;
     ParamMap map{"Options"};
 
     Options()
@@ -44,6 +64,7 @@
         map.add()("port", "p", &port, "")("wait", "w", &wait, "")("host", "", &host, "")(
             "compression", "z", &compression, "")("help", "h", BoolSwitch(&help),
                                                   "")("loud", "L", NegateSwitch(&quiet), "");
+        map.add()("jobs", "j", IntRange(&jobs, 1, 64), "")("echo", "e", NegateBool(&silent), "");
     }
 };
 
@@ -85,7 +106,8 @@
 {
     Options o;
     CmdLineParser parser =
-        fromArgv({"--port=6000", "-w", "2.5", "--host", "-server-", "-z", "on", "-h", "--loud"});
+        fromArgv({"--port=6000", "-w", "2.5", "--host", "-server-", "-z", "on", "-h", "--loud",
+                  "-j", "8", "--echo=on"});
     testing::internal::CaptureStderr();
     EXPECT_TRUE(parser.parse(o.map));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -96,15 +118,45 @@
     EXPECT_TRUE(o.compression);
     EXPECT_TRUE(o.help);
     EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.jobs, 8);
+    EXPECT_FALSE(o.silent);
     EXPECT_TRUE(parser.args().empty());
     EXPECT_FALSE(parser.failed());
     EXPECT_EQ(printed(parser), "");
-    for (const char* name : {"port", "wait", "host", "compression", "help", "loud"}) {
+    for (const char* name :
+         {"port", "wait", "host", "compression", "help", "loud", "jobs", "echo"}) {
         EXPECT_EQ(parser.count(name), 1) << name;
     }
     EXPECT_EQ(parser.count("p"), 0);
     EXPECT_EQ(parser.parsedOptionNames(),
-              (std::vector<std::string>{"port", "wait", "host", "compression", "help", "loud"}));
+              (std::vector<std::string>{"port", "wait", "host", "compression", "help", "loud",
+                                        "jobs", "echo"}));
+}
+
+TEST(CmdLineParserTest, OnOffWordsSetThePlainEntryAndTheNegatedOneToOpposites)
+{
+    struct Case
+    {
+        const char* word;
+        bool on;
+    };
+    const Case cases[] = {
+        {"true", true},   {"on", true},   {"1", true},  {"yes", true},
+        {"false", false}, {"off", false}, {"0", false}, {"no", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Options o;
+        // Start from the other state, so that the word has to store something.
+        o.compression = !c.on;
+        o.silent = c.on;
+        CmdLineParser parser = fromArgv({"-z", c.word, "--echo", c.word});
+        EXPECT_EQ(reported(parser, o.map), "");
+        EXPECT_EQ(o.compression, c.on);
+        EXPECT_EQ(o.silent, !c.on);
+        EXPECT_TRUE(parser.args().empty());
+        EXPECT_EQ(parser.rejected(), 0);
+    }
 }
 
 TEST(CmdLineParserTest, GroupsParseInTurnAndLeaveTheRestBehind)
@@ -212,20 +264,124 @@
         << err;
     EXPECT_EQ(parser.count("compression"), 0);
     EXPECT_EQ(parser.rejected(), 1);
+
+    // The negated entry refuses the same word and keeps its variable.
+    Options negated;
+    CmdLineParser negated_parser = fromArgv({"--echo", "maybe"});
+    const std::string negated_err = reported(negated_parser, negated.map);
+    const std::string accepted = negated.map.findLongName("echo")->acceptedValues();
+    EXPECT_NE(negated_err.find(rejection("--echo", "maybe", accepted)), std::string::npos)
+        << negated_err;
+    EXPECT_TRUE(negated.silent);
+    EXPECT_EQ(negated_parser.rejected(), 1);
 }
 
 // Only what a parser took counts as given, so an owner can tell it from a default.
 TEST(CmdLineParserTest, TakenOptionsAreMarkedGiven)
 {
     Options o;
-    CmdLineParser parser = fromArgv({"-p", "7", "--wait", "x", "-h"});
-    testing::internal::CaptureStderr();
-    parser.parse(o.map);
-    testing::internal::GetCapturedStderr();
+    CmdLineParser parser =
+        fromArgv({"-p", "7", "--wait", "x", "-j", "0", "-e", "off", "-h"});
+    reported(parser, o.map);
+    EXPECT_TRUE(o.map.findLongName("echo")->given());
+    EXPECT_FALSE(o.map.findLongName("jobs")->given());
     EXPECT_TRUE(o.map.findLongName("port")->given());
     EXPECT_TRUE(o.map.findLongName("help")->given());
     EXPECT_FALSE(o.map.findLongName("wait")->given());
     EXPECT_FALSE(o.map.findLongName("host")->given());
+}
+
+TEST(CmdLineParserTest, RangedNumberTakesBothBoundsAndNothingBeyond)
+{
+    struct Case
+    {
+        const char* value;
+        int jobs;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"1", 1, true},   {"64", 64, true}, {"0", 4, false},
+        {"65", 4, false}, {"-1", 4, false}, {"many", 4, false},
+    };
+    for (const char* option : {"-j", "--jobs"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(option) + " " + c.value);
+            Options o;
+            CmdLineParser parser = fromArgv({option, c.value});
+            const std::string err = reported(parser, o.map);
+            const ParamPtr entry = o.map.findLongName("jobs");
+            if (c.taken) {
+                EXPECT_EQ(err, "");
+                EXPECT_TRUE(parser.args().empty());
+            } else {
+                EXPECT_NE(err.find(rejection(option, c.value, entry->acceptedValues())),
+                          std::string::npos)
+                    << err;
+                EXPECT_EQ(parser.args(), (Args{option, c.value}));
+            }
+            EXPECT_EQ(o.jobs, c.jobs);
+            EXPECT_EQ(entry->given(), c.taken);
+            EXPECT_EQ(parser.failed(), !c.taken);
+            EXPECT_EQ(parser.count("jobs"), c.taken ? 1 : 0);
+            EXPECT_EQ(parser.rejected(), c.taken ? 0 : 1);
+        }
+    }
+}
+
+TEST(CmdLineParserTest, MissingValueCountsAsRejected)
+{
+    struct Case
+    {
+        const char* option;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"-j", "jobs"}, {"-w", "wait"}, {"--host", "host"}, {"-z", "compression"}, {"-e", "echo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Options o;
+        CmdLineParser parser = fromArgv({c.option});
+        EXPECT_NE(reported(parser, o.map).find("No value for"), std::string::npos);
+        EXPECT_EQ(parser.args(), (Args{c.option}));
+        EXPECT_EQ(parser.rejected(), 1);
+        EXPECT_FALSE(o.map.findLongName(c.name)->given());
+    }
+}
+
+TEST(CmdLineParserTest, RejectedValuesAddUpOverTheGroups)
+{
+    Options o;
+    int level = 2;
+    ParamMap scenario("Scenario");
+    scenario.add()("level", "l", IntRange(&level, 0, 3), "");
+
+    CmdLineParser parser = fromArgv({"--level=4", "-p", "abc", "-j", "0", "-w"});
+    const Args all{"--level", "4", "-p", "abc", "-j", "0", "-w"};
+    reported(parser, o.map);
+    EXPECT_EQ(parser.rejected(), 3);
+    EXPECT_EQ(parser.args(), all);
+
+    reported(parser, scenario);
+    EXPECT_EQ(parser.rejected(), 4);
+    EXPECT_EQ(parser.args(), all);
+    EXPECT_EQ(level, 2);
+}
+
+TEST(CmdLineParserTest, ReportsUseTheAcceptedValuesTheOwnerStated)
+{
+    Options o;
+    o.map.findLongName("port")->setAcceptedValues("a port above 1024");
+
+    CmdLineParser bad = fromArgv({"--port", "abc"});
+    const std::string err = reported(bad, o.map);
+    EXPECT_NE(err.find(rejection("--port", "abc", "a port above 1024")), std::string::npos) << err;
+
+    CmdLineParser missing = fromArgv({"-p"});
+    EXPECT_EQ(reported(missing, o.map),
+              "***ERROR*** CmdLineParser. No value for [--p]\n"
+              "***ERROR*** CmdLineParser. Option [-p] without a value: expected a port above "
+              "1024\n");
 }
 
 TEST(CmdLineParserTest, ValueOptionsTakeTheNextArgumentAndSwitchesNever)
